Captured stderr is cut into lines only at newlines, so progress output redrawn with carriage returns reaches the handler as one long string, with any following marker glued on. Treat a carriage return as a line ending too, count CR LF as one ending, and pass on no empty text for a bare carriage return.

ReadLoop appends what it reads to pending and searches it for '\n' alone. A program that redraws a status line ends each update with '\r', so all its updates stay in pending until a newline arrives, and then go to handler_ in a single call with the control characters inside. That also defeats Mark. batch_runner.cpp passes it a prefix and a number, and the handler probably recognises a marker by how the line begins. If the bytes are "50%\r" followed by a marker "M7\n", handler_ gets "50%\rM7" today, which does not begin with the marker. With '\r' as a line ending it gets "50%" and then "M7".

I considered keeping just the text after the last '\r', as a terminal would show it. That discards text, and an error message followed by '\r' would vanish before the handler could judge it. Splitting loses no text, and it also keeps finished updates from piling up in pending. The price is one handler call per redraw.

Empty pieces need care. Output that starts with '\r' would produce a meaningless empty line, so empty text ending at '\r' is not handed over. A '\n' directly after '\r' belongs to the same ending, so "abc\r\n" gives "abc", where the present search gives "abc\r". A consequence is that a blank line written as CR LF is no longer reported, whereas today it arrives as "\r". Blank lines made with plain newlines still arrive as empty strings. The two bytes of a CR LF pair can fall into different reads, so whether the last ending was '\r' has to be remembered outside the read loop.

Tests should pin down "10%\r20%\rdone\n" giving three calls, a marker after "50%\r" arriving alone, "a\n\nb\n" still giving "a", an empty string and "b", and "abc\r" and "\n" written separately giving just "abc". It still has to be checked that the marker prefix contains no '\r', because such a marker would now be split.

@@ -87,6 +87,9 @@
 
 void StderrCapture::ReadLoop() {
     std::string pending;
+    // Whether the last line ending was a carriage return; kept across reads, because a CR LF pair
+    // can be split between two of them.
+    bool afterCarriageReturn = false;
     char buffer[4096];
     bool stopping = false;
     for (;;) {
@@ -112,8 +115,17 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            handler_(pending.substr(start, end - start));
+        for (size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;
+             start = end + 1) {
+            // A carriage return ends a line too: progress output redraws itself with it, and what
+            // is written next, such as a marker, must start a line of its own. Empty text before a
+            // carriage return is no line, and a newline right after one belongs to the same ending.
+            const bool atCarriageReturn = pending[end] == '\r';
+            const bool blankLine = end == start && !atCarriageReturn && !afterCarriageReturn;
+            if (end > start || blankLine) {
+                handler_(pending.substr(start, end - start));
+            }
+            afterCarriageReturn = atCarriageReturn;
         }
         // Keeps only the unfinished tail; for the bytes a, newline, b it hands over a and keeps b.
         pending.erase(0, start);
